The clip text tests compare the sheet with Python's csv module on one three-by-three block going out and one two-by-two block coming in. Nothing larger crosses between them, and no test checks that text clipped in comes out again. The exit status of the reading script is also ignored, and its answer is cut at a fixed buffer.

Please have a block of forty rows, with empty fields at line starts and ends, go from Python through the sheet and come back unchanged. Lines with too few fields should be pinned on the way out too. A failing Python script must fail its test.

The Python test does two jobs at a very small size. It clips a block out, lets the csv module read it, and compares one joined line. Then it lets the csv module write two rows and clips them into columns 5 to 6 and rows 5 to 6. Both directions are useful, but blocks this small say little about longer text, where a slip in row counting or in handling empty fields would build up.

The way Python is run also stands in the way of anything larger. The reading half opens a pipe, makes a single `fgets` call into `char line[512]`, and discards the result of `pclose`. One call delivers at most 511 characters, so a longer answer would be cut and the comparison would fail for a reason unrelated to the sheet. A script that printed the right line and then exited with an error would pass. The writing half goes through `std::system` and does check for 0, so the two halves treat a failing interpreter differently.

I therefore want one way to run a script, and `runPython` is it. It opens the pipe, reads until `fgets` returns null, and expects `pclose` to give 0, with the script as the failure message. If the pipe cannot be opened, it records a failure and returns an empty string. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function; `ADD_FAILURE` and `EXPECT_EQ` work there and still fail the running test.

I considered simply enlarging the buffer and copying the pipe code into a second test. That would only move the limit, and the two copies could drift apart. A fixture class of its own for the Python tests would also work, but it would move the existing test to a different suite name for little gain. Free functions beside `globalString` fit the way the file already keeps its helpers.

The writing side becomes `writtenByPython`, which takes the rows as a Python expression and a path, and returns the bytes of the file. It keeps the TAB delimiter, the CR LF line terminator and the binary read of the present code, so for `[['p','q'],['','r']]` the sheet still receives `p\tq\r\n\tr\r\n`. The checks on cells (5, 5), (6, 5), (5, 6) and (6, 6) stay as they are. I add that clipping the same block out gives exactly the text Python wrote.

The new test uses forty rows of four fields. A field is empty when the sum of its row and column is divisible by 3, and otherwise reads like `r1c1`. Row 1 is then `r1c1`, an empty field, `r1c3` and `r1c4`. Row 2 is the interesting one: its first and last fields are both empty, so its line is `\tr2c2\tr2c3\t\r\n`. A reader that swallowed a leading TAB would shift that row, and a writer that dropped a trailing one would shorten it.

Forty is a deliberate number. The record tables of the sheet keep their slots in chunks of 32, so forty rows cross a chunk boundary, while the text stays small enough to read in a failure message. The last field of row 40 is `r40c4`, because 44 is not divisible by 3. The corner of the block therefore holds data, and the clip out does not depend on how far the data extent reaches past an empty corner.

I clip the grid in at column 3 and row 2 rather than at (1, 1), so that a mix-up between positions in the text and positions in the sheet shows. Field (r, c) has to land in cell (c + 2, r + 1), and the block is columns 3 to 6 and rows 2 to 41. The loop compares every cell with a value computed in C++, independently of the text. After that, `SSCLIPOUT` over the same block must equal the bytes Python wrote.

Both comparisons are needed. If I checked only the text, a clip in and a clip out that made matching mistakes could cancel each other out. If I checked only the cells, a fault on the way out would go unseen. Together they also say which direction is wrong: a cell mismatch points to the clip in, and a text mismatch with correct cells points to the clip out.

Python is not required for lines with too few fields, so I pin those in the tests that already clip such text in. The text `a\tb\r\nc` fills three cells of a two-by-two block, and today the test stops at the three cell values. Clipping the block out should give `a\tb\r\nc\t\r\n`: the last line gains a TAB for its empty second cell and the line end that the input lacked. The exports promise a TAB between cells and CR LF after every row, so this follows from their description.

The integer column gives a second such case. `12\tx\r\nabc\r\n` leaves 12 and x in the first row and 0 in the first cell of the second, because `abc` has no digits. The block should then come out as `12\tx\r\n0\t\r\n`. This shows that the clip text carries what the cell holds after conversion and not the text that was given.

Two details of running the scripts need care. The shell receives the script between double quotes, so a script may not contain any; the new rows expression uses only single quotes, and the comment on `runPython` records the rule. The new test also writes to `sheet_clip_grid.txt` instead of sharing `sheet_clip.txt`, because a runner may start the two tests at the same time as separate processes, and one could then overwrite the file the other is about to read.

Machines without `python3` must still skip and not fail, so both tests ask `pythonInstalled` first, which runs the same `command -v` check as today. I also include `<iterator>` and `<string>` directly, since the helpers rest on `std::istreambuf_iterator` and `std::string`. The comment at the top of the file says that the csv module only reads the clip text, which is already too narrow, so I correct it to cover writing as well.

@@ -1,8 +1,10 @@
 // Clip text out and in, clearing data, the clipboard, and the clip text against Python's csv
-// module reading it as TAB-separated text.
+// module reading and writing it as TAB-separated text.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "kernel/locked_block.h"
 #include "sheet_fixture.h"
@@ -17,6 +19,34 @@
   std::string text(platform::LockedBlock<const char>(block).get());
   GlobalFree(block);
   return text;
+}
+
+bool pythonInstalled() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// Runs a script with the path as its argument and answers everything it printed; a script that
+// fails, fails the test. The shell takes the script between double quotes, so it may hold none.
+std::string runPython(const std::string& script, const std::string& path) {
+  std::string command = "python3 -c \"" + script + "\" " + path;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe to python3";
+    return "";
+  }
+  std::string output;
+  char part[512];
+  while (fgets(part, sizeof part, pipe) != nullptr) output += part;
+  EXPECT_EQ(pclose(pipe), 0) << script;
+  return output;
+}
+
+// Has the csv module write rows, given as a Python expression, to the path as TAB text with CR LF
+// line ends, and answers the bytes of the file.
+std::string writtenByPython(const std::string& rows, const std::string& path) {
+  std::string writer = "import csv,sys; w=csv.writer(open(sys.argv[1],'w',newline=''),delimiter='\\t',"
+                       "lineterminator='\\r\\n'); w.writerows(" + rows + ")";
+  runPython(writer, path);
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SheetTest, ClipOutWritesTabsAndLineEnds) {
@@ -38,6 +68,8 @@
   EXPECT_EQ(data(1, 1), "a");
   EXPECT_EQ(data(2, 1), "b");
   EXPECT_EQ(data(1, 2), "c");
+  // The short last line comes out with a TAB for its empty second cell and with a line end.
+  EXPECT_EQ(globalString(SSCLIPOUT(h, 1, 1, 2, 2)), "a\tb\r\nc\t\r\n");
   const char wide[] = "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n";
   // Three fields meet two columns: the third on each line is skipped, so 4 still starts row 6, and
   // the third line is dropped.
@@ -55,6 +87,7 @@
   EXPECT_EQ(data(1, 1), "12");
   EXPECT_EQ(data(2, 1), "x");
   EXPECT_EQ(data(1, 2), "0");  // STRINGTOLONG of a text without digits
+  EXPECT_EQ(globalString(SSCLIPOUT(h, 1, 1, 2, 2)), "12\tx\r\n0\t\r\n");
 }
 
 TEST_F(SheetTest, ClearingRowsToTheEndShrinksTheExtent) {
@@ -86,7 +119,7 @@
 }
 
 TEST_F(SheetTest, ClipTextReadsAsTabSeparatedRowsInPython) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+  if (!pythonInstalled()) GTEST_SKIP() << "python3 is not installed";
   const char* cells[3][3] = {{"name", "", "x y"}, {"1.5", "-2", ""}, {"last", "row", "end"}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) ASSERT_TRUE(SSSETDATA(h, c + 1, r + 1, cells[r][c]));
@@ -97,25 +130,31 @@
   std::ofstream(path, std::ios::binary) << text;
   std::string script = "import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline=''),delimiter='\\t'));"
                        "print('|'.join(','.join(r) for r in rows))";
-  std::string command = "python3 -c \"" + script + "\" " + path;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512] = {};
-  // The script joins the rows with | into one line, so a single read gets the whole answer.
-  fgets(line, sizeof line, pipe);
-  pclose(pipe);
-  EXPECT_STREQ(line, "name,,x y|1.5,-2,|last,row,end\n");
+  EXPECT_EQ(runPython(script, path), "name,,x y|1.5,-2,|last,row,end\n");
   // And back: Python writes TAB text with CR LF line ends, the sheet reads it.
-  std::string writer = "import csv,sys; w=csv.writer(open(sys.argv[1],'w',newline=''),delimiter='\\t',"
-                       "lineterminator='\\r\\n'); w.writerows([['p','q'],['','r']])";
-  ASSERT_EQ(std::system(("python3 -c \"" + writer + "\" " + path).c_str()), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string written = writtenByPython("[['p','q'],['','r']]", path);
   ASSERT_TRUE(SSCLIPIN(h, 5, 5, 6, 6, written.c_str(), static_cast<LONG>(written.size())));
   EXPECT_EQ(data(5, 5), "p");
   EXPECT_EQ(data(6, 5), "q");
   EXPECT_EQ(data(5, 6), "");
   EXPECT_EQ(data(6, 6), "r");
+  EXPECT_EQ(globalString(SSCLIPOUT(h, 5, 5, 6, 6)), written);
+}
+
+TEST_F(SheetTest, FortyRowsWrittenByPythonClipInAndComeOutUnchanged) {
+  if (!pythonInstalled()) GTEST_SKIP() << "python3 is not installed";
+  // Fields whose row and column add up to a multiple of 3 are empty, so row 2 both starts and ends
+  // with an empty field. The last field of row 40 holds a text.
+  std::string written = writtenByPython(
+      "[['' if (r+c)%3==0 else 'r%dc%d'%(r,c) for c in range(1,5)] for r in range(1,41)]",
+      ::testing::TempDir() + "sheet_clip_grid.txt");
+  ASSERT_TRUE(SSCLIPIN(h, 3, 2, 6, 41, written.c_str(), static_cast<LONG>(written.size())));
+  for (int r = 1; r <= 40; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      std::string field = "r" + std::to_string(r) + "c" + std::to_string(c);
+      EXPECT_EQ(data(c + 2, r + 1), (r + c) % 3 == 0 ? "" : field);
+    }
+  EXPECT_EQ(globalString(SSCLIPOUT(h, 3, 2, 6, 41)), written);
 }
 
 }  // namespace
